The transcript list code states several rules more than once. The comma-separated lists for the index, the query and the `rowProblem` text are each joined by hand. Opening the database with an up-to-date transcripts table is spelled out in two functions. The null for a stored value that does not fit is produced apart from the place that records the problem. The watched database file is kept as two loose numbers, with zeros meaning unknown. Please state each of these once, so that later changes stay consistent. The JSON, the SQL text and the version behaviour must stay as they are.

The code does its job, but several small rules are written out more than once, and the copies do not look alike. That makes the next change riskier than it should be, because whoever adds a field or changes how the database is opened has to find every place that carries the same rule. I want to state each rule once and leave the output alone.

The clearest case is joining with commas, which exists in three variants. `summary_index` starts from a string that already ends in `created_at` and puts a comma before every further column. `summary_select` uses a `first` flag. `write_summary_row` tests whether `unfit` is empty. All three build the same kind of list, so one small function, `append_item`, can serve them: it adds the separator when the list already holds something and then adds the item.

With that function, both SQL builders first collect a `columns` string and then wrap it in the fixed text. The index needs care, since its text ends up in the database and `created_at` has to come first for the ordered read. I therefore seed `columns` with `created_at` and still skip that column inside the loop. For a table of fields whose columns are `a`, `created_at`, `b`, the present code gives `simple_transcripts(created_at, a, b)`, and the new code gives the same characters. For the query, both give `SELECT a, created_at, b FROM simple_transcripts ORDER BY created_at DESC`.

I considered one builder for both statements, with a parameter for the leading column. It would save a loop, but the two lists really differ in order, and a flag would hide that difference. Sharing only the joining keeps the index's special order readable where it matters.

The second awkward spot is `write_field`. It writes the key, then handles a stored null, then switches on the kind. Every case that does not fit leaves the switch with `break`, and a second `w.null()` follows. The return value therefore means "fits", although a null may or may not have been written on the way, and the caller has to trust the comment for that. The success paths are also nested inside conditions, up to two levels deep for the 32-bit integers.

I split the responsibilities differently. `write_if_fits` writes a value only when the stored one fits the kind, and otherwise returns false without writing anything. `write_summary_row` writes the key, and on false it writes the null and records the key in `unfit`. The fallback null and the report of the problem then sit next to each other, so one cannot happen without the other.

A stored null needs attention here. For the optional kinds it is a legitimate value, so `write_if_fits` writes null and returns true. For `Kind::Text` it is a misfit, so the function returns false and the caller writes the null. In both cases the object gets exactly one value after the key, which `JsonWriter` requires, because a key without a value would break the JSON for the whole list.

Take a row whose `OptI32` column holds the integer 3000000000. Today the class check passes, the comparison with the 32-bit maximum of 2147483647 fails, control reaches the final `w.null()`, and the key goes into `unfit`. In the new code `std::in_range<std::int32_t>(v)` is false, the function returns false, and the row writer adds the null and the key. If a `Text` column with the key `id` is null in the same row and comes first, `rowProblem` still lists `id`, then a comma and a space, then the second key.

`std::in_range` replaces the two comparisons against `numeric_limits`. It is inclusive at both ends, as the present `>=` and `<=` are, so 2147483647 and -2147483648 still count as fitting. It comes from `<utility>` in C++20, and the defaulted `operator==` in `FileId` already requires that version of the language. With the comparisons gone, `<limits>` has no use left here, so `<utility>` takes its place among the includes. That header also provides the `std::move` the code already calls.

The third point is the identity of the watched database. `FileId` already exists as a pair with an equality operator, yet `VersionWatch` keeps `dev` and `ino` separately. `store_version` therefore has to rebuild a `FileId` to compare, and it has to unpack an optional into two numbers, with 0 standing for "not found". Holding a `std::optional<FileId>` in the watch removes both conversions, and absence is expressed by the type instead of a pair of zeros. `FileId` has to be defined before `VersionWatch` for this, so it moves up.

The reopening condition keeps its three parts: the connection is not open, no file is found now, or the file found differs from the remembered one. The `!file` test must stay, because two empty optionals compare equal, and without it a missing file would look like an unchanged one. If the lookup after opening found nothing, the remembered value is empty, and any file found later differs from it and leads to a reopening. The old zeros had the same effect for every real file; only a file whose device and inode were both 0 could have been mistaken for a match.

The order of steps in the reopening also matters, so I leave it alone. The old connection closes first, and the new one is opened and indexed before it is stored in the watch. If opening or indexing throws, the watch is left without an open connection and the next call tries again. The generation still goes up only after everything else has succeeded.

The last repetition is `open_db()` followed by `ensure_transcripts_table(conn)`, which both the version check and the list read perform. `open_transcripts_db` does the pair and returns the connection by value, which works because `Connection` is movable. The creation of the index stays in `store_version` alone, as it is now, since the list read always asks for the version before it opens its own connection.

Nothing changes for callers: the command handler still passes an optional known version and sends the returned text as JSON. A test should pin down the parts most easily broken here. One row should hold a misfitting text, a too large integer and a legitimate null, and the test should check the nulls, the order of keys in `rowProblem`, and its absence from a healthy row. A second case with the integer limits guards the range check, and a third that replaces the database file should see a different version.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -18,6 +18,12 @@
 namespace qeb::store {
 
 namespace {
+
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
 
 // One connection kept open only to ask SQLite whether anyone committed since the last question
 // ("PRAGMA data_version" counts the commits of every other connection). It never writes after
@@ -26,8 +32,7 @@
 struct VersionWatch {
     std::mutex mu;
     Connection conn;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    std::optional<FileId> file;  // the file `conn` was opened on, when it could be found
     std::uint64_t generation = 0;
 };
 
@@ -35,12 +40,6 @@
     static VersionWatch watch;
     return watch;
 }
-
-struct FileId {
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const FileId&) const = default;
-};
 
 std::optional<FileId> current_db_file() {
     std::error_code ec;
@@ -81,65 +80,64 @@
     {"totalOutputTokens", "total_output_tokens", Kind::OptI32},
 };
 
+// Appends `item` to the comma-separated `list`.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The listed fields, ordered as the list reads them. The list's query is answered from this index
 // alone: the table's rows hold megabytes of words before some listed columns, and reading past
 // them costs far more than the listed fields themselves.
 std::string summary_index() {
-    std::string sql = "CREATE INDEX IF NOT EXISTS transcript_list_fields ON simple_transcripts(created_at";
+    std::string columns = "created_at";
     for (const SummaryField& f : kSummaryFields) {
-        if (std::string_view(f.column) == "created_at") continue;
-        sql += ", ";
-        sql += f.column;
-    }
-    sql += ")";
-    return sql;
+        if (std::string_view(f.column) != "created_at") append_item(columns, f.column);
+    }
+    return "CREATE INDEX IF NOT EXISTS transcript_list_fields ON simple_transcripts(" + columns + ")";
 }
 
 std::string summary_select() {
-    std::string sql = "SELECT ";
-    bool first = true;
-    for (const SummaryField& f : kSummaryFields) {
-        if (!first) sql += ", ";
-        first = false;
-        sql += f.column;
-    }
-    sql += " FROM simple_transcripts ORDER BY created_at DESC";
-    return sql;
-}
-
-// Writes column `i` as field `f`; false when the stored value does not fit (written as null).
-bool write_field(const Statement& st, int i, const SummaryField& f, JsonWriter& w) {
+    std::string columns;
+    for (const SummaryField& f : kSummaryFields) append_item(columns, f.column);
+    return "SELECT " + columns + " FROM simple_transcripts ORDER BY created_at DESC";
+}
+
+// A new connection with the transcripts table brought up to date.
+Connection open_transcripts_db() {
+    Connection conn = open_db();
+    ensure_transcripts_table(conn);
+    return conn;
+}
+
+// Writes column `i` as a value of `kind`; false, with nothing written, when it does not fit.
+bool write_if_fits(const Statement& st, int i, Kind kind, JsonWriter& w) {
     const StorageClass c = st.column_class(i);
-    w.key(f.key);
     if (c == StorageClass::Null) {
+        if (kind == Kind::Text) return false;
         w.null();
-        return f.kind != Kind::Text;
-    }
-    switch (f.kind) {
+        return true;
+    }
+    switch (kind) {
         case Kind::Text:
-        case Kind::OptText:
-            if (auto text = st.try_text(i)) {
-                w.string(*text);
-                return true;
-            }
-            break;
+        case Kind::OptText: {
+            const auto text = st.try_text(i);
+            if (!text) return false;
+            w.string(*text);
+            return true;
+        }
         case Kind::OptF64:
-            if (c == StorageClass::Integer || c == StorageClass::Real) {
-                w.f64(st.get_f64(i));
-                return true;
-            }
-            break;
-        case Kind::OptI32:
-            if (c == StorageClass::Integer) {
-                const std::int64_t v = st.get_i64(i);
-                if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-                    w.i64(v);
-                    return true;
-                }
-            }
-            break;
-    }
-    w.null();
+            if (c != StorageClass::Integer && c != StorageClass::Real) return false;
+            w.f64(st.get_f64(i));
+            return true;
+        case Kind::OptI32: {
+            if (c != StorageClass::Integer) return false;
+            const std::int64_t v = st.get_i64(i);
+            if (!std::in_range<std::int32_t>(v)) return false;
+            w.i64(v);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -148,9 +146,10 @@
     std::string unfit;
     int i = 0;
     for (const SummaryField& f : kSummaryFields) {
-        if (!write_field(st, i++, f, w)) {
-            if (!unfit.empty()) unfit += ", ";
-            unfit += f.key;
+        w.key(f.key);
+        if (!write_if_fits(st, i++, f.kind, w)) {
+            w.null();
+            append_item(unfit, f.key);
         }
     }
     if (!unfit.empty()) w.key("rowProblem").string("Stored values of an unexpected type: " + unfit);
@@ -163,14 +162,11 @@
     VersionWatch& watch = version_watch();
     std::lock_guard lock(watch.mu);
     const std::optional<FileId> file = current_db_file();
-    if (!watch.conn.is_open() || !file || !(*file == FileId{watch.dev, watch.ino})) {
+    if (!watch.conn.is_open() || !file || file != watch.file) {
         watch.conn.close();
-        Connection conn = open_db();
-        ensure_transcripts_table(conn);
+        Connection conn = open_transcripts_db();
         conn.exec_batch(summary_index().c_str());
-        const std::optional<FileId> opened = current_db_file();
-        watch.dev = opened ? opened->dev : 0;
-        watch.ino = opened ? opened->ino : 0;
+        watch.file = current_db_file();
         watch.conn = std::move(conn);
         ++watch.generation;
     }
@@ -190,8 +186,7 @@
     if (known_version && *known_version == version) {
         w.null();
     } else {
-        Connection conn = open_db();
-        ensure_transcripts_table(conn);
+        Connection conn = open_transcripts_db();
         static const std::string select = summary_select();
         Statement st = conn.prepare(select);
         w.begin_array();
